A still capture that starts well but is then not saved gives the screen the wrong reason. The notice says "media not found" although the medium is there, or "not supported" if another still or record request was refused meanwhile. It should say "save failed", and a refused request should not alter that reason. A start that fails keeps the reason it gives today.

The log should help as well. When a camera command fails during the start, its line should say how it failed and, once a file is chosen, for which path. The missing-name and save-timeout lines should say where.

The wrong reason comes from how `m_strDetail` is filled. The header gives it the default "media not found", and `initialize` overwrites it only when `startCapture` returns a failure. After a successful start the default therefore stays in place. When the save wait runs out, the judge sets `m_iSaveResult` to -2 and calls `reportFailure`, which sends the present detail to the screen. The user is told that no medium was found, although the capture has started on one.

The two refusal handlers make this worse. `onRefuseStill` and `onRefuseRecord` both store "not supported" in `m_strDetail`, yet the answer they send carries only a key, a form and the origin. The text never reaches the refused requester. It stays in the state and becomes the reason of the running capture if that capture fails later.

Take a start that succeeds, followed by no save result. Under the present lines the notice carries "media not found", and if a record request is refused during the wait it carries "not supported". Under the new lines it carries "save failed" in both cases. That text is already the reason `startCapture` returns for its failed camera steps, so the screen probably handles it and I introduce no new word into the message.

I set the reason in `initialize`, right where the result of the start is known. A null result means that the capture runs, and from then on the save is what can still fail, so `kSaveFailed` is the right reason to hold ready. The alternative is to assign it in the judge before each `reportFailure`. That would need the same assignment on every failing path, and it could overwrite the reason of a failed start if a late camera report arrives during the failure hold. One assignment at the start avoids both problems.

The refusal handlers then have no business with the detail. With the assignment gone they no longer use the state object, so the parameter loses its name to avoid an unused-parameter warning, while the signature that the judge table needs stays the same. Both still send their busy answers with the same keys, so a refused requester gets what it gets today.

A start can fail with an empty reason, since a failure is any non-null pointer and the text may be "". The condition in `initialize` must therefore test the pointer and not the length of the text. An empty reason still marks the start as failed and is passed on unchanged, and so are "media not found" and "save failed" when `startCapture` returns them.

The log has a related gap. `setImageType`, `setFilePath` and `setStillCapture` are compared with 0 and the status is then discarded, so a refusal and a missing answer leave the same line. The camera link defines distinct values for these cases: -1 for a command that is not sent or is refused, -2 for no valid answer within the wait, -3 for shared memory that is not mapped, and -4 for a stopped wait. I translate them in one small local function and print the number next to the text, so a value outside this set is still recorded as it came.

For example, suppose `setFilePath` returns -2 for a picture on the card. The present line is "Failed setFilePath". The new one reads "Failed setFilePath: no valid answer in time (-2), DCIM\100_ZUVO\IMAG0001.JPG". I log `cameraPath` because it is the text the camera is given, which differs between the card and the USB memory. `writeString` gets the path but no translated status: it fills the path buffer and is probably not a command with an answer, so its return value may not follow the same convention. `setImageType` runs before any file is chosen and can only report its status.

Two further lines gain their place. A missing DCF name now names the medium's root, because the full or unwritable folders lie below it. The save timeout names `m_strFilePath`, the full device path that is stored once the start has succeeded. Each message keeps its present wording as a prefix, so a search for the old text still finds it, but a check that compares a whole line would have to be adapted.

A test should let the start succeed, run the wait out and expect "save failed" in the notice. It should repeat this with a refused still request and with a refused record request in between, and also check the busy answers. A second group should make a start fail with each kind of reason, including the empty one, and expect it unchanged. For the log, `setFilePath` returning -1 and then -2 should give two different lines that both contain the path. The thresholds remain `< 0`, so which starts fail does not change.

@@ -48,6 +48,23 @@
     return *ClZuvoZodo::getInstance();
 }
 
+// How a camera command failed, by its status, for its log line.
+const char* camlinkFailureText(int status)
+{
+    switch (status) {
+    case CAMLINK_REFUSED:
+        return "not sent or refused";
+    case CAMLINK_TIMEOUT:
+        return "no valid answer in time";
+    case CAMLINK_SHARED_MEMORY_FAULT:
+        return "shared memory not mapped";
+    case CAMLINK_STOPPED:
+        return "wait stopped";
+    default:
+        return "unknown status";
+    }
+}
+
 using S = stAllSettingValue_t;
 const stSETTING_WORD_t kEntryWords[] = {
     {&S::iRecordState, 0},        {&S::iCameraOutputState, 0}, {&S::iMassStorageState, 0},
@@ -108,10 +125,11 @@
 {
     LOG_DEBUG("ClStateStillCapture");
     m_iStateId = STATE_STILL_CAPTURE;
-    if (const char* failure = startCapture()) {
-        m_bInitResult = false;
-        m_strDetail = failure;
-    }
+    // A failed start gives its own reason (maybe an empty text); once the capture runs, what can still
+    // fail is the save, and that is the reason a later failure reports.
+    const char* failure = startCapture();
+    m_bInitResult = failure == nullptr;
+    m_strDetail = failure != nullptr ? failure : kSaveFailed;
     return AbstState::initialize();
 }
 
@@ -167,8 +185,9 @@
     }
 
     unsigned int answer[4] = {0, 0, 0, 0};
-    if (camera().setImageType(kStillImage, answer) < 0) {
-        LOG_ERROR("Failed setImageType");
+    int status = camera().setImageType(kStillImage, answer);
+    if (status < 0) {
+        LOG_ERROR("Failed setImageType: %s (%d)", camlinkFailureText(status), status);
         return kSaveFailed;
     }
     dcf::stDCIMFILEINFO next;
@@ -178,22 +197,24 @@
     }
     // No free name (folders full or not to be made): nothing to capture into.
     if (next.fullPath.empty()) {
-        LOG_ERROR("Failed getNextFileInfo");
+        LOG_ERROR("Failed getNextFileInfo: no free name below %s", root.c_str());
         return kSaveFailed;
     }
     // The camera takes the card's files relative to its root, the USB memory's by the full path.
     const std::string& cameraPath = usb ? next.fullPath : next.dcimPath2;
     if (camera().writeString(CAMLINK_PATH_PHYS_ADDR, cameraPath.c_str()) < 0) {
-        LOG_ERROR("Failed writeString");
-        return kSaveFailed;
-    }
-    if (camera().setFilePath(0, answer) < 0) {
-        LOG_ERROR("Failed setFilePath");
+        LOG_ERROR("Failed writeString: %s", cameraPath.c_str());
+        return kSaveFailed;
+    }
+    status = camera().setFilePath(0, answer);
+    if (status < 0) {
+        LOG_ERROR("Failed setFilePath: %s (%d), %s", camlinkFailureText(status), status, cameraPath.c_str());
         return kSaveFailed;
     }
     LOG_DEBUG("%s", usb ? "save usb" : "save sd");
-    if (camera().setStillCapture(usb ? kCaptureToUsb : kCaptureToSd, kCaptureValue, answer) < 0) {
-        LOG_ERROR("Failed setStillCapture");
+    status = camera().setStillCapture(usb ? kCaptureToUsb : kCaptureToSd, kCaptureValue, answer);
+    if (status < 0) {
+        LOG_ERROR("Failed setStillCapture: %s (%d), %s", camlinkFailureText(status), status, cameraPath.c_str());
         return kSaveFailed;
     }
     m_strFilePath = next.fullPath;
@@ -265,7 +286,7 @@
         return leave();
     }
     m_iSaveResult = -2;
-    LOG_ERROR("Timeout waiting for still image save result");
+    LOG_ERROR("Timeout waiting for still image save result: %s", m_strFilePath.c_str());
     reportFailure(STATE_SEND_ORIGIN);
     return leave();
 }
@@ -275,15 +296,14 @@
     return m_bLeaveToHold ? nullptr : createState(STATE_CAMERA);
 }
 
-void ClStateStillCapture::onRefuseStill(ClStateStillCapture& s, const Origin& o)
-{
-    s.m_strDetail = "not supported";
+// A refusal answers its own requester only: m_strDetail stays the reason of the capture under way.
+void ClStateStillCapture::onRefuseStill(ClStateStillCapture&, const Origin& o)
+{
     state_answer::sendAnswer(eANSWER_KEY::StillCapture, eANSWER_FORM::Busy, o);
 }
 
-void ClStateStillCapture::onRefuseRecord(ClStateStillCapture& s, const Origin& o)
-{
-    s.m_strDetail = "not supported";
+void ClStateStillCapture::onRefuseRecord(ClStateStillCapture&, const Origin& o)
+{
     state_answer::sendAnswer(eANSWER_KEY::Record, eANSWER_FORM::Busy, o);
 }
 
